A program run from the door can be stopped instead of ending, for instance by Ctrl-Z on the sysop's terminal or by reading that terminal from the background. The door then waits without end, because no shell is there to bring the program back. The sysop, and a caller whose line is lent, are stuck with it. We want a program stopped by Ctrl-Z to carry on by itself shortly after, and one stopped for want of the terminal to carry on once the terminal is free for it. When the door is told to end, a stopped program should also be able to act on the request to terminate, not just on the hang-up.

The wait for a program has two parts. WaitForChild first calls waitid with WEXITED | WNOWAIT, which leaves the child unreaped. It then clears Child.Group under the mutex, bumps Child.Ended, and only after that reaps the child with waitpid. The order matters, because the process group may be signalled only while its pid cannot belong to another process. The weakness is in the first call: WEXITED alone makes waitid return for an end and for nothing else.

A stop is therefore invisible to the door. StartAndWait puts an ordinary program in a process group of its own and, when the door holds the sysop's terminal, makes that group the foreground one. Ctrl-Z on that terminal then sends SIGTSTP to the program and not to the door. Under a shell this would be harmless, since the shell notices the stop and offers fg. Here the parent is the door, which offers nothing of the kind.

Take a sysop who presses Ctrl-Z in a program that leaves SIGTSTP at its default. Today the program stops, waitid keeps sleeping, and the door waits until somebody sends SIGCONT from elsewhere or the door is told to end. With WSTOPPED added, waitid returns with si_code CLD_STOPPED and si_status SIGTSTP. The door pauses for 200 milliseconds, sends SIGCONT to the group and goes back to waiting. The sysop sees a short hitch and keeps the program.

The simplest alternative is to set SIGTSTP to ignored in ExecChild, since an ignored signal stays ignored across exec. That is not enough. Full-screen programs commonly install their own SIGTSTP handler, tidy up the screen, restore the default action and stop themselves, which overrides whatever they inherited. It would also do nothing for the two terminal-access stops. Handling the stop where the door already waits covers all of these cases.

The pause before SIGCONT has a purpose. Ctrl-Z reaches every process in the group at once, and they do not all stop at the same moment. If the door continued the group as soon as its direct child stopped, a program started by a wrapper script could still be in its handler. It would then stop itself after the SIGCONT had passed, while the script ran on, and the door would get no report of that. StoppedStepTime gives the group time to finish stopping. It also limits a program that stops again at once to about five rounds a second, so the door never spins.

SIGTTIN and SIGTTOU need more than a SIGCONT. They mean that the program touched the terminal while another group was in the foreground, so continuing it blindly makes it stop again. Worse, a program that repaints on SIGCONT could draw over whatever the sysop is doing in another job. HoldsForeground therefore decides first whether the program can have the terminal, and it hands the terminal over only when nobody else is using it.

There are two cases where the terminal is free. In the first, the door's own group holds it, which happens when the door was started in the background and has since been brought forward. In the second, the foreground group has no process left, for instance because an interactive shell that the program ran was killed before it could give the terminal back. Probing with kill and signal 0 tells this apart: ESRCH means the group is empty, while success or EPERM means somebody is there.

As an example, let the sysop's shell be group 400, the door group 500 and the program group 612, with the door in the background. The program reads the terminal and stops with SIGTTIN. While tcgetpgrp answers 400, HoldsForeground returns false and the program stays stopped. After fg the answer is 500, so group 612 is given the terminal and continued. Today it stays stopped in both situations, because fg continues the door's group and not the program's. If tcgetpgrp already answers 612, the program is simply continued.

That example also decides how the state is passed around. In StartAndWait, foreground is a const int fixed before fork, and it says whether the terminal has to be taken back afterwards. Now the terminal can be lent during the wait, so the value has to be able to change. I gather it with the line descriptor and the own-terminal flag in ChildTerminals, which ExecChild reads and the wait may update. The hand-back after WaitForChild then works for a late loan as well as an early one.

Keeping WNOWAIT on the combined call is useful for stops too. A stop report that is not consumed is given again while the child is still stopped, so the loop needs no memory of its own. It looks, pauses, tries, and looks again. If the child ends during the pause, the next waitid reports the end. At worst that end is noticed 200 milliseconds late, well within the 700 milliseconds that EndChildProgram allows for each of its signals.

SIGSTOP is deliberately left alone. It cannot come from the keyboard, and it usually means that an administrator or a debugger wants the process held, so continuing it would work against them. The cost is that a program which sends SIGSTOP to itself still waits for an outside SIGCONT, as it does today. While it is held, the door looks at it every 200 milliseconds, which is cheap.

The main thread now signals the group as well, so the check of Group under the mutex moves into a Signal member that EndChildProgram uses too. In EndChildProgram, SIGCONT currently follows only SIGHUP. A program that catches the hang-up and stops again on its next terminal read would leave SIGTERM pending until SIGKILL arrives. Sending SIGCONT after SIGTERM as well gives it its chance to finish properly. Using two locked calls instead of one is safe, because a group forgotten in between just makes the second call do nothing.

A program on a terminal lent to it is a different matter. It leads a session of its own, and its parent is outside that session, so its group is orphaned in the POSIX sense. The system then discards the default stop for Ctrl-Z and fails a background read with an error instead of stopping the reader. HoldsForeground refuses such a program outright, because the door's standard input is not its terminal. Exit codes and the -1 for a failed start are computed as before in either case.

A test can pin the main case down without a terminal: a script that runs kill -TSTP on its own pid and then exits with 7 should make RunProgram return 7, where today the call never returns. The foreground cases need a pseudo-terminal and a helper session, with one check that a live foreground group keeps the terminal and another that an empty one gives it up. For the ending sequence, a program that catches SIGHUP, stops itself with SIGSTOP and exits on SIGTERM should end by that exit and not by the kill.

@@ -1,6 +1,6 @@
-// The environment, the command line, and running a program the DOS way: wait for it,
-// the console suspended around it, and, when asked, the caller's line as its standard
-// input and output.
+// The environment, the command line, and running a program the DOS way: wait for it (and
+// continue it when it is stopped, as no shell is there to do so), the console suspended
+// around it, and, when asked, the caller's line as its standard input and output.
 #include "platform/programs/program.h"
 #include <atomic>
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include "platform/console/console.h"
 #include "platform/machine/futex.h"
@@ -53,13 +54,24 @@
 }
 
 // The program the main thread waits for, so that the watchdog can end it when the door
-// is told to end. Its process group is only signalled while the child is not yet reaped
+// is told to end, and the main thread can continue it when it is stopped. Its process
+// group is only signalled while the child is not yet reaped
 // (its pid cannot be taken by another process then); the mutex keeps the two apart.
 struct RunningChild {
     std::mutex Mutex;
     pid_t Group = 0;   // guarded by Mutex; 0 when no program runs
     // Bumped (and woken) when the program has ended: the watchdog waits on it.
     std::atomic<uint32_t> Ended{0};
+
+    // Signals the program and everything in its group; false when no program runs.
+    bool Signal(int number)
+    {
+        std::lock_guard lock(Mutex);
+        if (Group == 0)
+            return false;
+        kill(-Group, number);
+        return true;
+    }
 };
 
 RunningChild Child;
@@ -68,6 +80,21 @@
 // shell gets when its terminal goes, passing it on to its jobs), then a request to
 // terminate, then the kill.
 constexpr auto ChildEndStepTime = std::chrono::milliseconds(700);
+
+// How long a stopped program is left before it is seen to, and between two looks at one
+// that cannot go on yet. The rest of its group gets to stop meanwhile (a program that
+// catches Ctrl-Z stops itself a moment later), and a program that stops again at once
+// does not keep the door spinning.
+constexpr auto StoppedStepTime = std::chrono::milliseconds(200);
+
+// What the child has of the terminals.
+struct ChildTerminals {
+    int LineFd = -1;            // its standard input and output; -1 for the door's own
+    bool OwnTerminal = false;   // LineFd is a terminal, for a session of its own
+    // The sysop's terminal once the child was given its foreground, at the start or when
+    // it was stopped for want of it; -1 when there is nothing to take back.
+    int Foreground = -1;
+};
 
 // The terminal whose foreground the child is given: the sysop's, when the door holds it.
 // A program in a process group of its own would otherwise be stopped by the terminal as
@@ -91,26 +118,44 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether a program stopped for want of the sysop's terminal can go on. It is given the
+// terminal when the door's own group holds it (the door was in the background and has
+// been brought back), or a group with no process left does (a shell that the program ran
+// was killed). Any other holder keeps it.
+bool HoldsForeground(pid_t group, ChildTerminals& terminals)
+{
+    if (terminals.OwnTerminal)
+        return false;   // the sysop's terminal is not the one it wants
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == group)
+        return true;
+    const bool abandoned = holder > 1 && kill(-holder, 0) != 0 && errno == ESRCH;
+    if (holder != getpgrp() && !abandoned)
+        return false;
+    terminals.Foreground = STDIN_FILENO;
+    GiveForeground(STDIN_FILENO, group);
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has threads.
-// With `ownTerminal`, `lineFd` is a terminal that the child takes as its controlling
+// With OwnTerminal, LineFd is a terminal that the child takes as its controlling
 // terminal in a session of its own, for its standard error too. Otherwise the child
 // leads a process group of its own, so that it and everything it starts can be ended
-// together; with `foreground` not -1 that group is given the terminal.
-[[noreturn]] void ExecChild(char* const* argv, int lineFd, bool ownTerminal, int foreground,
-                            int reportFd)
-{
-    if (ownTerminal) {
+// together; with Foreground not -1 that group is given the terminal.
+[[noreturn]] void ExecChild(char* const* argv, const ChildTerminals& terminals, int reportFd)
+{
+    if (terminals.OwnTerminal) {
         setsid();
-        ioctl(lineFd, TIOCSCTTY, 0);
-        dup2(lineFd, STDERR_FILENO);
+        ioctl(terminals.LineFd, TIOCSCTTY, 0);
+        dup2(terminals.LineFd, STDERR_FILENO);
     } else {
         setpgid(0, 0);
-        if (foreground >= 0)
-            GiveForeground(foreground, getpid());
-    }
-    if (lineFd >= 0) {
-        dup2(lineFd, STDIN_FILENO);
-        dup2(lineFd, STDOUT_FILENO);
+        if (terminals.Foreground >= 0)
+            GiveForeground(terminals.Foreground, getpid());
+    }
+    if (terminals.LineFd >= 0) {
+        dup2(terminals.LineFd, STDIN_FILENO);
+        dup2(terminals.LineFd, STDOUT_FILENO);
     }
     struct sigaction standard {};
     sigemptyset(&standard.sa_mask);
@@ -127,15 +172,49 @@
     _exit(127);
 }
 
-int WaitForChild(pid_t pid)
+// Continues the stopped child when it can go on: at once after a Ctrl-Z, and with the
+// terminal in hand when it was stopped for want of that. A SIGSTOP is left to whoever
+// sent it.
+void ContinueStopped(pid_t pid, int stopSignal, ChildTerminals& terminals)
+{
+    switch (stopSignal) {
+    case SIGTSTP:
+        break;
+    case SIGTTIN:
+    case SIGTTOU:
+        if (!HoldsForeground(pid, terminals))
+            return;
+        break;
+    default:
+        return;
+    }
+    Child.Signal(SIGCONT);
+}
+
+// Returns once the child has ended, without reaping it, and sees to it whenever it is
+// stopped before that. WNOWAIT keeps the report of a stop as well: a child that is still
+// stopped is reported again at the next look.
+void WaitForEnd(pid_t pid, ChildTerminals& terminals)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED)
+            return;
+        std::this_thread::sleep_for(StoppedStepTime);
+        ContinueStopped(pid, info.si_status, terminals);
+    }
+}
+
+int WaitForChild(pid_t pid, ChildTerminals& terminals)
 {
     // Waited for without reaping first, so that the group is forgotten while the pid is
     // still this child's.
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            break;
-    }
+    WaitForEnd(pid, terminals);
     {
         std::lock_guard lock(Child.Mutex);
         Child.Group = 0;
@@ -168,10 +247,10 @@
         return -1;
     std::fflush(stdout);
     std::fflush(stderr);
-    const int foreground = ownTerminal ? -1 : ForegroundTerminal();
+    ChildTerminals terminals{lineFd, ownTerminal, ownTerminal ? -1 : ForegroundTerminal()};
     pid_t pid = fork();
     if (pid == 0)
-        ExecChild(argv.data(), lineFd, ownTerminal, foreground, report[1]);
+        ExecChild(argv.data(), terminals, report[1]);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
@@ -180,8 +259,8 @@
     if (!ownTerminal) {
         // Both sides set the group, so that neither depends on the other being first.
         setpgid(pid, pid);
-        if (foreground >= 0)
-            GiveForeground(foreground, pid);
+        if (terminals.Foreground >= 0)
+            GiveForeground(terminals.Foreground, pid);
     }
     {
         std::lock_guard lock(Child.Mutex);
@@ -193,9 +272,9 @@
         got = read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    int code = WaitForChild(pid);
-    if (foreground >= 0)
-        GiveForeground(foreground, getpgrp());
+    int code = WaitForChild(pid, terminals);
+    if (terminals.Foreground >= 0)
+        GiveForeground(terminals.Foreground, getpgrp());
     return got > 0 ? -1 : code;
 }
 
@@ -205,14 +284,10 @@
 {
     for (int number : {SIGHUP, SIGTERM, SIGKILL}) {
         uint32_t ended = Child.Ended.load();
-        {
-            std::lock_guard lock(Child.Mutex);
-            if (Child.Group == 0)
-                return;
-            kill(-Child.Group, number);
-            if (number == SIGHUP)
-                kill(-Child.Group, SIGCONT);   // a stopped program could not act on it
-        }
+        if (!Child.Signal(number))
+            return;
+        if (number != SIGKILL)
+            Child.Signal(SIGCONT);   // a stopped program could not act on it
         auto deadline = std::chrono::steady_clock::now() + ChildEndStepTime;
         while (Child.Ended.load() == ended) {
             auto left = deadline - std::chrono::steady_clock::now();
@@ -307,7 +382,8 @@
         return -1;
     std::vector<std::string> words = ProgramWords(program, commandLine);
     // The sysop's own terminal, if there is one, is not involved: no suspend, and the
-    // program's Ctrl-C is its terminal's, never ours.
+    // program's Ctrl-C is its terminal's, never ours. Ctrl-Z there does not stop the
+    // program itself: nothing in its session could continue it, so the system drops it.
     int code = StartAndWait(words, terminalFd, true);
     HaltOnPendingSignal();
     return code;
